The two SerialQueue tests can pass without proving what their names claim. The many-threads test does not notice blocks of different threads running at the same time. The going-away test may find all its blocks already finished before the queue is destroyed. Both should fail reliably when the queue breaks its promise, so that a regression in serial execution or in finishing pending work is caught.

The first test is named for running blocks one at a time, but its blocks only do `seen[t].push_back(i)`, and afterwards each vector is examined on its own. A block queued by thread 0 and one queued by thread 1 write to different vectors, so they can overlap without disturbing each other's numbers. The second test has a different gap: it queues 100 tiny increments and lets the queue go out of scope at once. Nothing keeps those increments pending, so the pool may have run many or all of them before the closing brace.

For the first test I count the blocks that are currently inside their body. Each block increments `running` on entry and decrements it on exit, and sets `overlapped` if the previous value was not zero. Suppose a block of thread 0 and a block of thread 1 run together. Today `seen[0]` and `seen[1]` can still each end with 500 numbers, so the size check passes. With the counter, the second block to enter gets 1 from `fetch_add`, and the test fails. I prefer this to letting all blocks push into one shared vector, because an overlap there would be a data race, and a race is not a dependable failure. A `yield` inside the block keeps it open slightly longer, which makes an overlap more likely to be seen. A correct queue never trips the check, however the threads are scheduled.

For the second test I put a block at the front that waits until `gone` is set, which happens only after the scope has closed. Because the queue is serial, the 100 increments stay behind it. Take a queue that discards pending blocks on destruction. Today `ran` may already be 100 at the brace, and the test passes. With the holding block, `ran` is 0 at the brace and stays 0, so `spinUntil` gives up at its deadline and the expectation fails. I also assert that `ran` is 0 just before the scope ends, so the test shows that the blocks really were pending.

The holding block must not turn a different design into a hang. `SerialQueue` promises that it may go away with blocks pending, which still run, but it does not say whether destruction waits for them. If it did wait, an unlimited hold would deadlock, because `gone` is set only afterwards. I therefore limit the hold to ten seconds with a `QDeadlineTimer`. The hold ends within about a millisecond of `gone` being set, so the normal cost is small.

Lifetimes need care, since the blocks capture locals by reference. In the first test `waitUntilDone` returns before `overlapped` is read and before any local goes away. In the second, the holding block finishes before the first increment starts, so once `ran` reaches 100 no block touches `gone` any more. The existing expectation on `ran` stays as it is.

@@ -29,11 +29,19 @@
     constexpr int threads = 4;
     constexpr int blocks = 500;
     std::vector<std::vector<int>> seen(threads); // touched by the queue's blocks only
+    std::atomic<int> running = 0; // blocks that are inside their body right now
+    std::atomic<bool> overlapped = false;
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < blocks; ++i)
-                queue.async([&, t, i] { seen[t].push_back(i); });
+                queue.async([&, t, i] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    seen[t].push_back(i);
+                    std::this_thread::yield(); // gives a block that wrongly overlaps the time to show
+                    --running;
+                });
         });
     }
     for (auto &producer : producers)
@@ -41,6 +49,8 @@
     // Only after every producer has joined is the queue complete, so waitUntilDone then covers all
     // 2000 blocks.
     queue.waitUntilDone();
+    // Blocks of different threads fill different vectors, so only the counter notices their overlap.
+    EXPECT_FALSE(overlapped.load()) << "two blocks ran at the same time";
     for (const auto &numbers : seen) {
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(blocks));
         // Blocks of different threads may interleave, but each thread's numbers must stay in the
@@ -51,12 +61,22 @@
 
 TEST(SerialQueue, FinishesWhatIsQueuedWhenItGoesAway)
 {
+    std::atomic<bool> gone = false;
     std::atomic<int> ran = 0;
     {
         SerialQueue queue(QStringLiteral("short-lived"));
+        // Holds up the blocks behind it, so that they are still pending when the queue goes away. The
+        // limit keeps the test from hanging should the destructor ever wait for them.
+        queue.async([&] {
+            const QDeadlineTimer limit(10'000);
+            while (!gone && !limit.hasExpired())
+                std::this_thread::sleep_for(1ms);
+        });
         for (int i = 0; i < 100; ++i)
             queue.async([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0) << "nothing may pass the block in front";
     }
+    gone = true;
     // The queue is already destroyed here, yet all 100 blocks must run.
     EXPECT_TRUE(spinUntil([&] { return ran == 100; }));
 }
